A sign-in callback address whose path contains a space or non-ASCII letters is never recognised, because the browser reports the loaded page with those characters percent-encoded. The raw and the browser's encoded spelling should count as the same path, so that sign-in can finish.

`url_parts` cuts the path off at the first `?` or `#` and stores it byte for byte in `parts.path`, with `/` standing in for an empty one. The web sign-in dialog passes the loaded page's address and its configured callback address to `is_callback_url`, and ignores the page when that returns false. A browser percent-encodes certain path bytes before it reports an address, while a configured address may well hold them bare. The two spellings name the same resource but differ as strings, so the dialog probably ignores its own callback.

With a callback path of `/sign in`, the present code stores `/sign in` for the callback and `/sign%20in` for the page, and these are unequal. A path `/rück` has the same trouble, since in UTF-8 the page arrives as `/r%C3%BCck`. Once the path is escaped as it is stored, both sides become `/sign%20in` in the first case and `/r%C3%BCck` in the second.

I prefer encoding to decoding. Decoding would turn `%2F` into a real separator and `%3F` into a question mark, so paths that differ would compare equal. Encoding leaves `%` alone, so an existing escape passes through unchanged and is not escaped twice. The bytes to encode are control characters, everything above 0x7E, and the space, quote, angle brackets, caret, backtick and braces. Browsers may differ on the caret, but both of its spellings come out as `%5E`. The hex digits are upper case because browsers write them that way. The byte has to be converted to `unsigned char` before the range checks and shifts, since plain `char` may be signed.

Doing this in `url_parts` treats page and callback alike, and a caller that reads `path` directly now gets the escaped form. Ordinary paths such as `/oidc/callback` stay as they are, and an empty path still gives `/`. A test should pin the space and the non-ASCII letter in both spellings, a path that already holds an escape, and a bare `/` against `%2F`, which must still differ.

@@ -5,6 +5,27 @@
 #include "commons/ascii.h"
 
 namespace zepclient::ui {
+namespace {
+// The path as a browser reports it: bytes that may not stand bare in a path become percent escapes with
+// upper-case digits. A '%' stays, so that an escape already there is not escaped again.
+std::string escaped_path(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kNotBare = " \"<>^`{}";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || kNotBare.find(c) != std::string_view::npos) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::optional<UrlParts> url_parts(std::string_view url) {
     const auto colon = url.find("://");
     if (colon == std::string_view::npos) return std::nullopt;
@@ -46,7 +67,7 @@
     }
     // One construction from a view: GCC 12 warns falsely (-Wrestrict) on a literal assigned over the string.
     const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-    parts.path = std::string(path.empty() ? std::string_view("/") : path);
+    parts.path = escaped_path(path.empty() ? std::string_view("/") : path);
     return parts;
 }
 
